When the session config file exists but cannot be used, the program silently starts on the default settings file, with autosave off and no port. Only a double quote inside the settings file name is explained to the user. Someone whose port number is mistyped, whose file is truncated, or whose file cannot be read sees their choices vanish without a reason.

The load notice should also cover these cases, saying which item is at fault or that the file is unreadable, and what is used instead. A missing file stays silent, and the values loaded, the results and the existing quote message stay the same.

`Load_Session_Config` has a channel for telling the user why the session config was not used, the `notice` string, but it fills it in one case only. The condition is `read && notice`, and that branch is reached only when all three items were parsed and the path was cut at a quote. In every other failure `read` is empty, the three fields take their defaults, the result is false, and `notice` is left as the caller passed it.

The information is lost in two places. `Parse_Session_Config` returns the same `std::nullopt` whether the path, the mode or the port is at fault. `Load_Session_Config` then parses only when the status is `ReadStatus::Ok`, so a file that is missing and a file that is there but unreadable both end up as an empty `read`. By the time the notice could be written, nothing is left to write it from.

This matters because the application's lifecycle code passes a notice when it loads, and it also saves the same session fields back through `Save_Session_Config`. A config that was rejected for one mistyped digit is therefore probably overwritten with the defaults before long. After that, the user cannot even open the file to see what was wrong, so the load is the right moment to say it.

`Parse_Session_Config` is declared in the header and called by the tests and the fuzz target, so its signature and results have to stay. I move the parsing into a file-local function, `Read_Session_Items`, which returns a small struct holding the optional fields, the `pathCut` flag and a `problem` text. `Parse_Session_Config` becomes a thin wrapper that hands out the flag and the fields. Adding another out parameter to the public function would change the header for a detail that only the loader needs.

I considered an enum for the faulty item, with a switch that turns it into words. The only consumer is one sentence in the notice, so a phrase that follows the file's name is enough. `Number_Item` converts a number item and records a phrase only if `problem` is still empty, so the first fault is the one reported. That matters for a truncated file, where a missing path would otherwise be hidden behind complaints about the mode and the port that follow from it.

The phrases separate two situations. If the reader yields no item, the text is "has no complete" plus the item's name, which fits both a file that ends early and a quote that is never closed. If there is an item but `To_Int16` rejects it, the text is "has an invalid" plus the name. I do not put the offending text into the message, because a damaged file could supply a very long or binary item, and the file's path plus the item's name is enough to find the fault.

Take a file holding `"/home/u/my.ini"`, `1` and `COM3` on three lines. Today `portValue` is empty, the parse gives `std::nullopt`, and the load returns false with the default path, mode 0, port 0 and an untouched notice. With the change the fields and the result are the same, but the notice says that the session config "has an invalid port number", names the default settings file that is read instead, and adds that autosave is off and there is no port. If the third line is absent, the phrase becomes "has no complete port number".

The quote case must not move. For `"/data/a"b.ini",1,3` the fields are present and `pathCut` is true, so the first branch still runs with its present wording, and mode 1 and port 3 are kept. If the path is cut and the mode or port is also unusable, there are no fields, so the new branch reports the bad number. That is accurate, because in that case all three values really do fall back to their defaults.

A missing config needs separate care, since it is the normal state on a first run and should not greet the user with a warning. Of the two statuses that skip the parsing, only `ReadStatus::Unreadable` sets a problem text. `ReadStatus::Missing` leaves it empty, and the new branch requires it to be non-empty. An existing file of zero bytes is different: it is read successfully, holds no path, and is reported as having no complete settings file name. The comment on `notice` in the header describes only the quote case, so it stays true but deserves a wider wording when that header is next touched.

Tests should pin the notice for a bad mode, a bad port, a truncated text and an unclosed quote, checking that the right item is named and that all three defaults are in place. A folder in the config's place makes a convenient unreadable case. Two further checks guard the limits: a missing file leaves the notice empty, and the quote message keeps its exact text along with the mode and port. Calls without a notice should still return false and simply skip the message.

@@ -18,6 +18,24 @@
 }
 bool Is_Line_End(char c) {
   return c == '\r' || c == '\n';
+}
+
+// What a session config text holds, or why it cannot be used.
+struct SessionItems {
+  std::optional<SessionFields> fields;  // nullopt when an item is missing or malformed
+  bool pathCut = false;                 // a quote inside the path ended it early
+  std::string problem;                  // ready to follow the file's name; empty when fields is set
+};
+
+// The number an item stands for. When there is none, problem says so, unless it already tells
+// of an earlier item.
+std::optional<std::int16_t> Number_Item(const std::optional<std::string>& item, const char* what,
+                                        std::string& problem) {
+  const std::optional<std::int16_t> value = item ? To_Int16(*item) : std::nullopt;
+  if (!value && problem.empty()) {
+    problem = std::string(item ? "has an invalid " : "has no complete ") + what;
+  }
+  return value;
 }
 
 // Reads comma- or line-separated items: blanks around an item are skipped, a quoted item runs
@@ -73,48 +91,65 @@
   bool cutAtQuote_ = false;
 };
 
-}  // namespace
-
-std::optional<SessionFields> Parse_Session_Config(std::string_view text, bool* pathCut) {
+// Reads the three items of a session config text; problem names the first unusable one.
+SessionItems Read_Session_Items(std::string_view text) {
+  SessionItems items;
   ItemReader reader(text);
   const std::optional<std::string> path = reader.Next();
-  if (pathCut) *pathCut = reader.Cut_At_Quote();
-  const std::optional<std::string> mode = reader.Next();
-  const std::optional<std::string> port = reader.Next();
-  if (!path || !mode || !port) return std::nullopt;
-  const std::optional<std::int16_t> modeValue = To_Int16(*mode);
-  const std::optional<std::int16_t> portValue = To_Int16(*port);
-  if (!modeValue || !portValue) return std::nullopt;
+  items.pathCut = reader.Cut_At_Quote();
+  if (!path) items.problem = "has no complete settings file name";
+  const std::optional<std::int16_t> modeValue =
+      Number_Item(reader.Next(), "autosave mode", items.problem);
+  const std::optional<std::int16_t> portValue =
+      Number_Item(reader.Next(), "port number", items.problem);
+  if (!path || !modeValue || !portValue) return items;
   SessionFields fields;
   fields.SettingsFilePath = *path;
   fields.AutoSaveMode = *modeValue;
   // A port the list has no entry for would be looked up out of bounds; demo mode is the safe
   // reading.
   fields.CommPortNumber = (*portValue < 0 || *portValue > kMaxCommPort) ? 0 : *portValue;
-  return fields;
+  items.fields = fields;
+  return items;
+}
+
+}  // namespace
+
+std::optional<SessionFields> Parse_Session_Config(std::string_view text, bool* pathCut) {
+  const SessionItems items = Read_Session_Items(text);
+  if (pathCut) *pathCut = items.pathCut;
+  return items.fields;
 }
 
 bool Load_Session_Config(SessionFields& session, const std::string& appDir, std::string* notice) {
   const std::string configPath = In_Folder(appDir, kSessionConfigName);
   // Ours: a link planted in its place is not read through.
   const TextFile file = Read_Text_File(configPath, core::Links::Refuse);
-  std::optional<SessionFields> read;
-  bool pathCut = false;
-  if (file.status == ReadStatus::Ok) read = Parse_Session_Config(file.bytes, &pathCut);
-  if (read && !pathCut) {
-    session = *read;
+  SessionItems read;
+  if (file.status == ReadStatus::Ok) {
+    read = Read_Session_Items(file.bytes);
+  } else if (file.status == ReadStatus::Unreadable) {
+    read.problem = "exists but cannot be read as a regular file";
+  }
+  if (read.fields && !read.pathCut) {
+    session = *read.fields;
     return true;
   }
   session.SettingsFilePath = In_Folder(appDir, kSettingsFileName);
-  session.AutoSaveMode = read ? read->AutoSaveMode : 0;
-  session.CommPortNumber = read ? read->CommPortNumber : 0;
-  if (read && notice) {
+  session.AutoSaveMode = read.fields ? read.fields->AutoSaveMode : 0;
+  session.CommPortNumber = read.fields ? read.fields->CommPortNumber : 0;
+  if (read.fields && notice) {
     // Saving under the fragment before the quote would make a stray file of that name.
     *notice = "The session config " + configPath +
               " names a settings file with a double quote (\") in its name, which it cannot "
               "hold. The settings are read from " +
               session.SettingsFilePath +
               " instead; rename that file and choose it with Load Settings.";
+  } else if (notice && !read.problem.empty()) {
+    // A missing file leaves no problem to tell: that is a first run.
+    *notice = "The session config " + configPath + " " + read.problem +
+              ". The settings are read from " + session.SettingsFilePath +
+              " instead, with autosave off and no port.";
   }
   return false;
 }
